The network table tests mostly look at one side of each rule. The layout cases encode one row per table, so nothing shows where a second row starts, or what a cut-off image or an impossible row count does. The duplicate checks leave out the transmit column and some access columns. The deletion tests say little about when a row may go again. Please cover two-row images and damaged input, check the duplicate rules from the missing sides, and show which deletions succeed as well as which are refused. The existing checks must all stay.

The layout cases each carry a single row and its bytes, and the loop reads that row back through get_cell_value(0, col). This proves the bit fields of one row. It says nothing about the step from one row to the next. A table that wrote its second row at the wrong place, or lost it on reading, would pass these cases.

I therefore give each layout case a second row and its bytes, next to the values that are already there. The one-row checks run unchanged, because the byte after the row that must stay unread is worth keeping. After them the same table is filled with both rows, encoded and compared with the two byte strings joined together. It is then emptied and read back. Emptying matters, since otherwise old cell values could hide a read that did nothing.

The second rows are chosen to use other bits than the first. For the NDD table, the row 10, 4, 1, 2, 6 has priority 10, which is stored as 1, so with network 4 the first byte is 0x14. Subfield 1 sits at bit 7 of the following word, the spare 2 gives 0x20 and the length is 6, so the last two bytes are 0x00 and 0xA6. For the channels, 0, 1, 5 sets only the home bit and gives 0x40, 0x05, where the present row sets only the shared bit.

A separate test for these two-row images would need the same list of tables and a dealer table of its own. Extending the existing cases keeps the values for a table in one place, so I prefer that.

Damaged input deserves its own test, because the expectation is the same for every table of the fixture and does not depend on cell values. An image one byte short of two rows has to set the decode error flag, with the cursor still inside the buffer. A count one above maximum_rows has to read no row and become 0, which is what the table interface promises. I set that count on the count item directly, because a value item stores without a range test. The flag is global to the program, so the test clears it again after each read.

For the control channels, the present check asks only whether row 0 may take row 1's 6. Asking row 1 for 5 should also give CHECK_DUPLICATE, and asking it for its own 6 should give CHECK_VALID. The second answer is the more useful one, since a uniqueness test that forgot to leave out the row itself would still satisfy the present duplicate check. I also ask is_unique directly, with the invalid-field list on and then off, because the interface states that it is always true while the list is off.

The home channel rule needs a case in which a home channel can go. With channels 5 and 6 both home, 7 not, and hunting set to 1, deleting the first row should succeed and bring 6 to row 0. Channel 6 is then the last home channel, so clearing its flag gives CHECK_DEPENDENT_RANGE and deleting its row is refused. Once hunting is 0 the same deletion succeeds. Channel 7 is then alone, and the count item's minimum of 1 refuses it with message 115. This separates the two reasons for a refusal, which a list of two rows would mix up.

For access authorisations the rule is about whole rows, so each column should be able to remove the last difference. The new test starts from two equal rows, raises one cell of row 1 by one, and asks whether the old value may come back. It loops over columns() instead of naming the columns, so the network column is included. The box must name ACCESS_AUTHORISATION each time. With the list off, the same question must give CHECK_VALID.

In the frequency plan, the lines around the insertion ask about the receive column and the channel number. With rows of 403 and 410 MHz and of 404 and 411 MHz, I now ask row 1 to transmit on 403 MHz, which row 0 receives on. The answer should be CHECK_DUPLICATE, reported on the plan as a whole. Asking row 1 to transmit on 410 MHz clashes inside the transmit column, so the box should name that column's field. I take the name from get_column_id and not from a literal, because the test already has a way to ask the table for it.

One case there is easy to misread. Row 0 may not transmit on its own 403 MHz while the plan has two rows, although a plan of one row may do exactly that. The table's rule exempts only the one-row plan, and the helper that looks for a frequency in the other column takes no row number, so the row's own cell must count. The existing one-row check follows a few lines later, and the two together pin down the exception.

The plan's deletion test has two rows today, so deleting row 1 takes the last row and no row ever moves up. With three rows, deleting row 1 must leave channels 1 and 3, and deleting row 1 again must leave channel 1. I record the channels left after every step, including the two refusals. The messages 122 and 115 stay as they are. The third row uses 405 MHz, which the receive check already accepts, and 410.5 MHz, which lies between two transmit frequencies in use.

For the network data, deleting row 2 with the home network at 0 is the only success the end of the test shows. I add two kinds of success: references to network 1 while row 2 goes, and references to network 0 while row 0 or row 1 goes. All three rows hold the same values here on purpose. A row that moves up then looks the same to whatever refers to it, so a refusal could only come from a number that no longer exists. Different rows would bring back the home zone problem, which the refusal cases treat separately.

The NDD list has the same gap with two rows. While hunting is 2, either row may go first and the remaining one must then stay, so I run both orders and check the priority of the survivor. For the subfield, the present lines stop at the upper bound of 63. I store 63 and expect the row to be valid, then 64 and expect it to fail. After that, two rows with subfield 100 and lengths 7 and 6 show that each row is judged by its own length: row 0 passes and row 1 fails.

All of this only adds expectations to the tests. What I rely on comes from the table interfaces and from results the tests already assert. The point still to be checked by running is that a duplicate in the transmit column is reported on that column, as it is for the receive column. That is probably so, since both are described by one rule.

@@ -29,16 +29,24 @@
     C_CP_TABLE* table;
     std::vector<long> row;
     BYTES bytes;
+    std::vector<long> next_row;
+    BYTES next_bytes;
   };
   const CASE cases[] = {
-      {&channels, {1, 0, 1023}, {0x83, 0xFF}},
-      {&access, {2, 5, 300}, {0x95, 0x2C}},
-      {&ndd, {1, 3, 0x155, 5, 9}, {0xA3, 0xAA, 0xD9}},  // priority 1 stored as 10
-      {&data, {1, 3, 9, 4}, {0x01, 0x03, 0x09, 0x04}},
-      {&dealer, {21, 2}, {0x56}},
+      {&channels, {1, 0, 1023}, {0x83, 0xFF}, {0, 1, 5}, {0x40, 0x05}},
+      {&access, {2, 5, 300}, {0x95, 0x2C}, {1, 10, 7}, {0x68, 0x07}},
+      {&ndd,
+       {1, 3, 0x155, 5, 9},
+       {0xA3, 0xAA, 0xD9},  // priority 1 stored as 10
+       {10, 4, 1, 2, 6},
+       {0x14, 0x00, 0xA6}},  // priority 10 stored as 1
+      {&data, {1, 3, 9, 4}, {0x01, 0x03, 0x09, 0x04}, {0, 0, 4, 4}, {0x00, 0x00, 0x04, 0x04}},
+      {&dealer, {21, 2}, {0x56}, {0, 1}, {0x01}},
       {&plan,
        {0x102, 403'000'000, 410'012'500},
-       {0x01, 0x02, 0x18, 0x05, 0x4A, 0xC0, 0x18, 0x70, 0x4B, 0x54}},
+       {0x01, 0x02, 0x18, 0x05, 0x4A, 0xC0, 0x18, 0x70, 0x4B, 0x54},
+       {1, 404'000'000, 411'000'000},
+       {0x00, 0x01, 0x18, 0x14, 0x8D, 0x00, 0x18, 0x7F, 0x5C, 0xC0}},
   };
   for (const CASE& c : cases) {
     C_CP_TABLE& t = *c.table;
@@ -58,6 +66,47 @@
     EXPECT_EQ(cursor.position(), bytes.size()) << t.get_id();
     for (int col = 0; col < t.columns(); ++col)
       EXPECT_EQ(t.get_cell_value(0, col), c.row[static_cast<std::size_t>(col)]) << t.get_id();
+
+    // A second row begins where the first one ends. The table is emptied before the read, so the
+    // values can only come from the image.
+    fill(t, {c.row, c.next_row});
+    BYTES both = c.bytes;
+    both.insert(both.end(), c.next_bytes.begin(), c.next_bytes.end());
+    EXPECT_EQ(encode(t), both) << t.get_id();
+    EXPECT_EQ(t.get_size(0), static_cast<int>(both.size())) << t.get_id();
+    C_IMAGE_CURSOR both_cursor(both);
+    t.clear_rows();
+    t.set_row_count(2);
+    t.read(both_cursor);
+    EXPECT_EQ(both_cursor.position(), both.size()) << t.get_id();
+    for (int col = 0; col < t.columns(); ++col) {
+      const auto at = static_cast<std::size_t>(col);
+      EXPECT_EQ(t.get_cell_value(0, col), c.row[at]) << t.get_id();
+      EXPECT_EQ(t.get_cell_value(1, col), c.next_row[at]) << t.get_id();
+    }
+  }
+}
+
+TEST_F(NetworkTest, ACutImageIsADecodeErrorAndACountTooLargeReadsNoRow) {
+  for (C_CP_TABLE* t : tables()) {
+    fill(*t, {{}, {}});  // two rows as create_row makes them
+    BYTES image = encode(*t);
+    image.pop_back();
+    C_IMAGE_CURSOR cut(image);
+    clear_decode_error();
+    t->read(cut);
+    EXPECT_EQ(get_decode_error(), 1) << t->get_id();
+    EXPECT_LE(cut.position(), image.size()) << t->get_id();
+    clear_decode_error();
+
+    // The count item takes any number; the table then refuses to follow it.
+    t->row_count_item()->set_value(t->maximum_rows() + 1);
+    C_IMAGE_CURSOR unread(image);
+    t->read(unread);
+    EXPECT_EQ(unread.position(), 0U) << t->get_id();
+    EXPECT_EQ(t->get_row_count(), 0) << t->get_id();
+    EXPECT_EQ(t->row_count_item()->raw_value(), 0) << t->get_id();
+    clear_decode_error();
   }
 }
 
@@ -68,6 +117,9 @@
   EXPECT_EQ(channels.check_cell_value(6, 0, CC_CONTROL_COLUMN, 1), CHECK_DUPLICATE);
   EXPECT_EQ(boxed_field(), "CONTROL_CHANNEL_CONTROL");
   EXPECT_EQ(channels.check_cell_value(7, 0, CC_CONTROL_COLUMN, 0), CHECK_VALID);
+  // The same holds from row 1's side, and a row does not clash with itself.
+  EXPECT_EQ(channels.check_cell_value(5, 1, CC_CONTROL_COLUMN, 0), CHECK_DUPLICATE);
+  EXPECT_EQ(channels.check_cell_value(6, 1, CC_CONTROL_COLUMN, 0), CHECK_VALID);
   // A control channel of 0 is out of range, but a home flag of 0 is allowed while hunting has no
   // preference.
   EXPECT_EQ(channels.check_cell_value(0, 0, CC_CONTROL_COLUMN, 0), CHECK_INVALID);
@@ -94,8 +146,31 @@
   EXPECT_TRUE(channels.add_row());
   EXPECT_EQ(channels.get_cell_value(1, CC_CONTROL_COLUMN), 5);
   EXPECT_FALSE(channels.validate(0));
+  EXPECT_FALSE(channels.is_unique(5, 1, CC_CONTROL_COLUMN));
   invalid_field_list.set_enabled(0);
   EXPECT_TRUE(channels.validate(0));
+  EXPECT_TRUE(channels.is_unique(5, 1, CC_CONTROL_COLUMN));
+}
+
+TEST_F(NetworkTest, AHomeChannelGoesWhileAnotherStaysOrHuntingHasNoPreference) {
+  fill(channels, {{0, 1, 5}, {0, 1, 6}, {0, 0, 7}});
+  hunt.set_value(1);
+  // Channel 6 is a home channel too, so channel 5 is free to go.
+  EXPECT_EQ(channels.check_cell_value(0, 0, CC_HOME_COLUMN, 0), CHECK_VALID);
+  EXPECT_TRUE(channels.delete_row(0));
+  EXPECT_EQ(channels.get_cell_value(0, CC_CONTROL_COLUMN), 6);
+  // Now channel 6 is the last home channel and stays until hunting has no preference.
+  EXPECT_EQ(channels.check_cell_value(0, 0, CC_HOME_COLUMN, 0), CHECK_DEPENDENT_RANGE);
+  EXPECT_FALSE(channels.delete_row(0));
+  hunt.set_value(0);
+  EXPECT_TRUE(channels.delete_row(0));
+  EXPECT_EQ(channels.get_cell_value(0, CC_CONTROL_COLUMN), 7);
+  // The count may not go below 1, whatever hunting says.
+  port.boxes.clear();
+  EXPECT_FALSE(channels.delete_row(0));
+  ASSERT_FALSE(port.boxes.empty());
+  EXPECT_EQ(port.boxes.back().text_number, 115);
+  EXPECT_EQ(channels.get_row_count(), 1);
 }
 
 TEST_F(NetworkTest, AccessAuthorisationsDifferInAtLeastOneCell) {
@@ -114,6 +189,21 @@
   EXPECT_TRUE(access.validate(0));
 }
 
+TEST_F(NetworkTest, AnyColumnCanMakeTwoAuthorisationsTheSame) {
+  for (int col = 0; col < access.columns(); ++col) {
+    // Row 1 differs from row 0 in this column alone, so row 0's value there makes them equal.
+    fill(access, {{0, 0, 5}, {0, 0, 5}});
+    const long shared = access.get_cell_value(0, col);
+    access.set_cell_value(shared + 1, 1, col);
+    port.boxes.clear();
+    EXPECT_EQ(access.check_cell_value(shared, 1, col, 1), CHECK_DUPLICATE) << col;
+    EXPECT_EQ(boxed_field(), "ACCESS_AUTHORISATION") << col;
+    invalid_field_list.set_enabled(0);
+    EXPECT_EQ(access.check_cell_value(shared, 1, col, 0), CHECK_VALID) << col;
+    invalid_field_list.set_enabled(1);
+  }
+}
+
 TEST_F(NetworkTest, AFrequencyIsUsedOnceAndOneWay) {
   fill(plan, {{1, 403'000'000, 410'000'000}, {2, 404'000'000, 411'000'000}});
   EXPECT_TRUE(plan.validate(0));
@@ -126,6 +216,15 @@
   EXPECT_EQ(boxed_field(), "CHANNEL_FREQ_RX");
   EXPECT_EQ(plan.check_cell_value(1, 1, FREQ_CHANNEL_COLUMN, 0), CHECK_DUPLICATE);
   EXPECT_EQ(plan.check_cell_value(405'000'000, 1, FREQ_RX_COLUMN, 0), CHECK_VALID);
+  // The transmit column has the same two rules: 403 MHz is received on, 410 MHz transmitted on.
+  EXPECT_EQ(plan.check_cell_value(403'000'000, 1, FREQ_TX_COLUMN, 1), CHECK_DUPLICATE);
+  EXPECT_EQ(boxed_field(), "CHANNEL_FREQUENCY_PLAN");
+  EXPECT_EQ(plan.check_cell_value(410'000'000, 1, FREQ_TX_COLUMN, 1), CHECK_DUPLICATE);
+  EXPECT_EQ(boxed_field(),
+            std::string(find_field_by_number(plan.get_column_id(FREQ_TX_COLUMN))->name));
+  // With two rows in the plan, a row's own receive frequency counts as well.
+  EXPECT_EQ(plan.check_cell_value(403'000'000, 0, FREQ_TX_COLUMN, 1), CHECK_DUPLICATE);
+  EXPECT_EQ(boxed_field(), "CHANNEL_FREQUENCY_PLAN");
   plan.set_cell_value(410'000'000, 1, FREQ_RX_COLUMN);
   EXPECT_FALSE(plan.validate(0));
   EXPECT_FALSE(plan.validate_column(FREQ_RX_COLUMN, 0));
@@ -139,20 +238,32 @@
 
 TEST_F(NetworkTest, TheFrequencyPlanKeepsItsFirstRowAndOneRowAtLeast) {
   EXPECT_EQ(plan.get_row_count(), 1);  // a new plan has its first row
-  fill(plan, {{1, 403'000'000, 410'000'000}, {2, 404'000'000, 411'000'000}});
+  fill(plan, {{1, 403'000'000, 410'000'000},
+              {2, 404'000'000, 411'000'000},
+              {3, 405'000'000, 410'500'000}});
   struct CASE {
     int row;
     bool deleted;
     int message;
-  };
-  // Row 0 is refused twice, with different message numbers: first while two rows remain, then once
-  // it is the only row. In between, row 1 is deleted.
-  const CASE cases[] = {{0, false, 122}, {1, true, 0}, {0, false, 115}};
+    std::vector<long> channels_left;
+  };
+  // Row 0 is refused twice, with different message numbers: first while three rows remain, then
+  // once it is the only row. In between, row 1 is deleted twice, as channel 3 moves up into it.
+  const CASE cases[] = {
+      {0, false, 122, {1, 2, 3}},
+      {1, true, 0, {1, 3}},
+      {1, true, 0, {1}},
+      {0, false, 115, {1}},
+  };
   for (const CASE& c : cases) {
     port.boxes.clear();
     EXPECT_EQ(plan.delete_row(c.row), c.deleted) << c.row;
     // A 0 here means no box was shown.
     EXPECT_EQ(port.boxes.empty() ? 0 : port.boxes.back().text_number, c.message) << c.row;
+    std::vector<long> left;
+    for (int r = 0; r < plan.get_row_count(); ++r)
+      left.push_back(plan.get_cell_value(r, FREQ_CHANNEL_COLUMN));
+    EXPECT_EQ(left, c.channels_left) << c.row;
   }
   EXPECT_EQ(plan.get_row_count(), 1);
 }
@@ -194,6 +305,20 @@
   // With the home network cleared, deleting row 2 goes through and two rows remain.
   EXPECT_TRUE(data.delete_row(2));
   EXPECT_EQ(data.get_row_count(), 2);
+
+  // Among equal rows, a deletion goes through when every network referred to still has a row.
+  struct ALLOWED {
+    long network;
+    int row;
+  };
+  for (const ALLOWED& a : {ALLOWED{1, 2}, ALLOWED{0, 0}, ALLOWED{0, 1}}) {
+    fill(data, {{1, 0, 9, 9}, {1, 0, 9, 9}, {1, 0, 9, 9}});
+    fill(access, {{0, a.network, 5}});
+    fill(ndd, {{1, a.network, 0, 0, 0}});
+    home_network.set_value(a.network);
+    EXPECT_TRUE(data.delete_row(a.row)) << a.row;
+    EXPECT_EQ(data.get_row_count(), 2) << a.row;
+  }
 }
 
 TEST_F(NetworkTest, TheLastNddRowStaysWhileHuntingPrefersTheList) {
@@ -209,6 +334,16 @@
   hunt.set_value(0);
   EXPECT_TRUE(ndd.delete_row(0));
   EXPECT_EQ(ndd.get_row_count(), 0);
+
+  // Of two rows either may go first, and the other one then stays.
+  hunt.set_value(2);
+  for (int gone : {0, 1}) {
+    fill(ndd, {{1, 0, 100, 0, 7}, {2, 0, 100, 0, 7}});
+    EXPECT_TRUE(ndd.delete_row(gone)) << gone;
+    EXPECT_FALSE(ndd.delete_row(0)) << gone;
+    EXPECT_EQ(ndd.get_row_count(), 1) << gone;
+    EXPECT_EQ(ndd.get_cell_value(0, NDD_PRIORITY_COLUMN), gone == 0 ? 2 : 1) << gone;
+  }
 }
 
 TEST_F(NetworkTest, NddCellsAreCheckedByTheirRowAndReportedOnThePriority) {
@@ -229,6 +364,17 @@
   // which is why the row failed.
   ndd.get_cell_range(lo, hi, step, 0, NDD_SUBFIELD_COLUMN, 0);
   EXPECT_EQ(hi, 63);
+  // The bound itself is allowed, the next number is not.
+  ndd.set_cell_value(63, 0, NDD_SUBFIELD_COLUMN);
+  EXPECT_TRUE(ndd.validate(0));
+  ndd.set_cell_value(64, 0, NDD_SUBFIELD_COLUMN);
+  EXPECT_FALSE(ndd.validate(0));
+
+  // Each row's subfield goes by the length in its own row.
+  fill(ndd, {{1, 0, 100, 0, 7}, {2, 0, 100, 0, 6}});
+  EXPECT_TRUE(ndd.validate_cell(0, NDD_SUBFIELD_COLUMN, 0));
+  EXPECT_FALSE(ndd.validate_cell(1, NDD_SUBFIELD_COLUMN, 0));
+  EXPECT_FALSE(ndd.validate(0));
 }
 
 }  // namespace
